The `cli` command and the text editor window always open in `x-terminal-emulator`, or else in `xterm`. A user who prefers another terminal, or wants options such as a larger font, cannot say so, although `$VISUAL` and `$EDITOR` already let them choose the editor.

Please let both honour `$TERMINAL`, with its words split at blanks like the editor variables. Terminals differ in the option that introduces a command, so a last word of `-e`, `-x` or `--` should be taken as that option, with `-e` as the default. When the variable is unset, or names no program on this host, today's choice and messages should stay.

Two places in this code open a terminal window, and both decide for the user which one. `editorStart` and `cli` each call `firstProgram({"x-terminal-emulator", "xterm"})`, take the name and path it gives, and report the same failure text when the name is empty. Neither reads anything the user has set to choose the terminal. On a host where `x-terminal-emulator` is found, that program wins, whatever the user works in every day.

That is awkward because the editor is handled differently. `userEditor` reads `VISUAL` and then `EDITOR`, splits the value into words, and so accepts both a program and its options. The result is a window whose contents follow the user's wishes and whose frame does not. `TERMINAL` is the customary variable for that wish, so it needs no new configuration format and no new argument for `cli`, which refuses arguments today.

Since two places need the same decision, I want it made once. A function `hostTerminal` gives either a complete description of the terminal or nothing, and both `editorStart` and `cli` ask it. If I only read the variable inside `cli`, the editor would still open in a different program, and the list of two names and the failure text would stay written out twice, free to drift apart.

A name and a path are no longer enough as the description. With options allowed, the terminal has a full path, a list of argument words, and an option after which the command to run is given. A small struct `Terminal` holds these three. The present editor code builds `{terminal, "-e"}` and appends the editor's words; that assembly moves into a member, `running`, which puts the user's options first, then the run option, then the command.

The run option needs thought. The present code assumes `-e`, which is right for the two programs it knows. Once the user can name any terminal, that assumption no longer holds: some want `--` or `-x` before a command given as separate words. Always adding `-e` would make the variable useless for the editor with those programs. A table of terminal names and their options is one way round this, but it would need upkeep here whenever a terminal appears or changes.

I prefer to let the variable say it. If the last word of `TERMINAL`, after the program name, is `-e`, `-x` or `--`, it is taken as the run option and removed from the ordinary arguments; otherwise `-e` applies. Removing it matters for `cli`, which passes no command: a terminal started with a bare trailing `-e` would probably refuse to open. With the option kept apart, `cli` launches with the program's name and the user's options, and nothing is left dangling.

Splitting follows the rule the editor variables already have. `wordsOf` cuts at blanks and tabs, and quotes have no special meaning, so a user learns one rule for all three variables. The lookup with `std::getenv` and the replacement of a null result by an empty text sit inside the loop of `userEditor` today. I move them to `variableWords`, so that `TERMINAL` is read in exactly the same way, and a variable holding only blanks counts as unset there too. The order of `VISUAL` and `EDITOR` does not change.

What happens when `TERMINAL` names something that is not installed is a real choice. Failing would be strict, but the variable may come from a profile shared between machines, and `cli` would then stop opening a window on a host where `xterm` works well. I therefore check the first word with `findProgram` and, when that gives an empty path, go on to the two usual programs. The check comes before any start, which keeps the habit of finding the host program before launching it.

The failure text stays as it is, "no terminal program on this host (x-terminal-emulator, xterm)". It is reached only when the user's choice, if any, is not found and neither usual program is found either. Scripts or tests may compare that line, and it still names what a host needs at a minimum. I put it in one constant, `NoTerminal`, as both commands report it.

Take `VISUAL` set to `vim -n` and `TERMINAL` to `xterm -fs 14`, on a host that has both usual programs. Today `editorStart` gives the path of `x-terminal-emulator` and the arguments `x-terminal-emulator`, `-e`, `vim`, `-n`; the variable has no effect. With the new code the program is the path of `xterm` and the arguments are `xterm`, `-fs`, `14`, `-e`, `vim`, `-n`. For `cli` the same setting gives `xterm`, `-fs`, `14` in place of the single word `x-terminal-emulator`.

Now take `TERMINAL` set to `myterm --`, with `myterm` on the PATH. The editor gets `myterm`, `--`, `vim`, `-n`, and `cli` gets just `myterm`. If `myterm` is absent, `userTerminal` gives nothing and both commands end up where they are today, with `x-terminal-emulator` or `xterm` and `-e`. A value that consists only of `--` is treated as a program name, because the run option is looked for only when there is more than one word; unless a program of that name exists, it falls back as well.

The editor's words still come last in the argument list, and that must hold because the file is added after them. Another part of the program calls `editorStart(true)` directly and relies on the same contract, so it gets the user's terminal without any change to its call. The signature and the meaning of `failure` stay, and with `TERMINAL` unset the result is the same, word for word.

One consequence is worth noting for messages. `cli` hands the terminal's argument words to `launch`, and the first of them is now the word the user wrote, which may be a path such as `/usr/bin/xterm`. A message that takes the name from the first argument probably shows that path. I think this is right, as it is the name the user will recognise from their own setting.

Tests should pin the argument words, as that is where a mistake would hide. With a directory of small executables as the PATH, I would check `editorStart(false)` for `TERMINAL` unset, blank, naming a missing program, carrying options, and ending in each of `-e`, `-x` and `--`. For `cli`, a fake terminal that records its arguments shows that the options arrive and a trailing run option does not. Tests that already cover the default choice should clear `TERMINAL` first, so that the environment of the person running them has no influence.

@@ -4,7 +4,8 @@
  * launching it, so a failed check leaves nothing running. A Start object carries the name, context
  * and drawer through these steps and turns a failure into one error line and return code 20. How
  * the editor is started is worked out apart in editorStart, which hands its reason back as text
- * instead of writing it.
+ * instead of writing it. The editor's window and the shell window open in the terminal program that
+ * $TERMINAL names, or else in one of the usual ones; hostTerminal makes that choice for both.
  */
 #include "dos/shell/StandardPrograms.h"
 
@@ -118,6 +119,27 @@
     return {};
 }
 
+// A terminal program of this host and the words that start it.
+struct Terminal {
+    std::string program;                 // full path
+    std::vector<std::string> arguments;  // its own name first, then the user's options
+    std::string runOption = "-e";        // the words after it are the command to run
+
+    // The argument words for a window that runs the command in place of the user's shell. The
+    // terminal takes everything after the run option as the command, so the command comes last:
+    // "vim -n" gives xterm, -e, vim, -n.
+    std::vector<std::string> running(const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> words = arguments;
+        words.push_back(runOption);
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+};
+
+// The reason given when hostTerminal finds none.
+constexpr const char* NoTerminal = "no terminal program on this host (x-terminal-emulator, xterm)";
+
 // Splits at blanks and tabs only; quotes have no special meaning. In "nano  -w" the first word
 // ends at 4 and the second starts at 6; its end is npos, which substr cuts to the rest of the
 // text, and the next search from npos ends the loop.
@@ -133,18 +155,71 @@
     return words;
 }
 
+// The words of an environment variable; empty when it is unset or holds only blanks.
+std::vector<std::string> variableWords(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return wordsOf(value != nullptr ? value : "");
+}
+
 // The words of $VISUAL, else of $EDITOR; empty when neither names one.
 std::vector<std::string> userEditor()
 {
     // A variable holding only blanks gives no words and counts as unset, so $EDITOR is still
     // tried.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(variable);
-        if (std::vector<std::string> words = wordsOf(value != nullptr ? value : ""); !words.empty()) {
+        if (std::vector<std::string> words = variableWords(variable); !words.empty()) {
             return words;
         }
     }
     return {};
+}
+
+// Whether the word is one of the options after which terminal programs take a command to run.
+bool isRunOption(const std::string& word)
+{
+    return word == "-e" || word == "-x" || word == "--";
+}
+
+// The terminal $TERMINAL names; none when it is unset or its program is not on this host.
+std::optional<Terminal> userTerminal()
+{
+    std::vector<std::string> words = variableWords("TERMINAL");
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    Terminal terminal;
+    terminal.program = findProgram(words.front());
+    if (terminal.program.empty()) {
+        return std::nullopt;
+    }
+    // A run option at the end says how this terminal takes a command. It is kept apart from the
+    // other words, as a window without a command must not get it: "myterm --" gives the argument
+    // myterm and the run option "--".
+    if (words.size() > 1 && isRunOption(words.back())) {
+        terminal.runOption = words.back();
+        words.pop_back();
+    }
+    terminal.arguments = std::move(words);
+    return terminal;
+}
+
+// The terminal program windows open in: the user's, else the first of the usual ones; none when
+// the host has neither.
+std::optional<Terminal> hostTerminal()
+{
+    if (std::optional<Terminal> chosen = userTerminal()) {
+        return chosen;
+    }
+    // Both parts are filled or both are empty, so testing the name is enough.
+    const auto [name, path] = firstProgram({"x-terminal-emulator", "xterm"});
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    Terminal usual;
+    usual.program = path;
+    usual.arguments = {name};
+    return usual;
 }
 
 int multiview(const CommandLine& command, const Context& context)
@@ -195,17 +270,14 @@
         }
         words.push_back(fallback);
     }
-    // Both parts are filled or both are empty, so testing the name is enough.
-    const auto [terminal, path] = firstProgram({"x-terminal-emulator", "xterm"});
-    if (terminal.empty()) {
-        start.failure = "no terminal program on this host (x-terminal-emulator, xterm)";
+    const std::optional<Terminal> terminal = hostTerminal();
+    if (!terminal) {
+        start.failure = NoTerminal;
         return start;
     }
-    start.program = path;
-    // The terminal takes what follows "-e" as the command to run, so the editor's words must come
-    // last: "vim -n" gives xterm, -e, vim, -n.
-    start.arguments = {terminal, "-e"};
-    start.arguments.insert(start.arguments.end(), words.begin(), words.end());
+    start.program = terminal->program;
+    // The editor's words end the list, so a file added after them is the editor's argument.
+    start.arguments = terminal->running(words);
     return start;
 }
 
@@ -248,12 +320,12 @@
     if (!hostDisplayOpens()) {
         return start.fail("no display to open a shell window on");
     }
-    const auto [terminal, path] = firstProgram({"x-terminal-emulator", "xterm"});
-    if (terminal.empty()) {
-        return start.fail("no terminal program on this host (x-terminal-emulator, xterm)");
-    }
-    // The terminal runs the user's login shell by itself.
-    return start.launch(path, {terminal});
+    const std::optional<Terminal> terminal = hostTerminal();
+    if (!terminal) {
+        return start.fail(NoTerminal);
+    }
+    // The terminal runs the user's login shell by itself, so it gets no run option.
+    return start.launch(terminal->program, terminal->arguments);
 }
 
 }  // namespace
